The end-to-end test of the data sources judges the memory and file transfers only by the scene's mark. That shows which way round the picture is, but not whether its pixels are right. A transfer that exchanges red and blue, or spoils rows away from the mark, passes today. The memory and file transfers should be held to the native transfer's picture, at the same size and pixel for pixel, under each mirror setting the test uses. A failure should say how many rows differ and show the first differing pixel in both pictures.

The test runs one session per transfer mechanism and looks at what arrives. For the memory transfer it takes a MarkReading of the strips, expects it to be clear, and expects its mirror to be the one asked for. For the file transfer it reads the mark from the BMP that OpenCV loads and checks the mirror only. Those checks answer the question of orientation well, but they say almost nothing about the pixels themselves.

The cause is in how the mark is read. The file's lambda returns p[0] + p[1] + p[2], a sum that does not depend on the order of the channels. Take a pixel with blue 40, green 80 and red 160: the sum is 280, and with red and blue exchanged it is still 280. A file written with exchanged channels therefore gives exactly the same reading as a correct one, and the present expectation passes.

The reading also covers little of the picture. ReadMark looks at a box from 6 to 36 percent of the height near one corner, and at its three mirror images. In a picture 1000 rows high, row 500 lies outside all four boxes. If a strip left that row black, the present checks would not read a single pixel of it. With a full comparison the same fault counts as one differing row, reported at its column and row.

The native transfer is the natural reference. Its bitmap is already kept in received for the whole pass over one mirror setting, and the comment above the test says that, unmirrored, it is exactly what the driver delivers. If the other two mechanisms equal it, they inherit that guarantee without another direct capture. Comparing each of them with the driver separately would need the driver opened with mirrored flips too, and would mix a fault of the transfer with a fault of the capture.

Each mechanism runs in a session of its own, so the comparison needs the scene and the capture to be repeatable between sessions. The opening comment describes a simulated camera looking at a still gradient, and the claim of equality with a direct capture already rests on the same property, because that capture is also a separate opening of the camera. I therefore expect exact equality and allow no tolerance. A tolerance would only hide small errors in the copying of rows.

The three pictures are laid out differently, so a plain memcmp of the buffers would be wrong. The native rows are bottom-up in blue, green, red order, the strips are top-down with red first, and OpenCV gives top-down rows with blue first. I put the shared part in CompareWithNative and let each caller pass a small function that returns the pixel at column x and row y from the top as a cv::Vec3b in blue, green, red order. ReadMark already takes its picture through a function in the same way, so the test keeps one style.

The row arithmetic deserves care. Row y from the top is the native row height - 1 - y, and each row is padded to a multiple of 4 bytes. For a picture 5 pixels wide and 4 rows high, the stride is 18 rounded down to a multiple of 4, which is 16, and the top row starts at byte 3 * 16 = 48. The comparison reads pixels only, so whatever the padding bytes hold does not matter. That is right, because padding is not part of the picture and OpenCV does not hand it back.

The sizes have to agree before any pixel is read, or the loop could run past the native buffer. I assert width and height against header.biWidth and header.biHeight in the memory session, and file.cols and file.rows against the same fields in the file session. These are ASSERT checks because nothing after them is meaningful at another size. A wrong size is also a fault worth naming on its own.

A bare count of differing rows would be a poor failure message, since it does not tell exchanged colours from a shifted row. PictureDifference therefore keeps the first differing pixel with its colours in both pictures. For the pixel above, the message would show [40, 80, 160] in the native bitmap and [160, 80, 40] in the other, which points straight at the channel order. A black pixel would point at a strip that never arrived. The loop stops at the first difference in a row, so each row counts once.

While I am there, the file transfer also gets the check for a clear mark that the memory transfer already has. Without it, a picture in which no mirror stands out could still match the expected one by chance. The pixel comparison makes this largely redundant, but when both fail the mark says more quickly that the whole picture is wrong. The existing mirror checks stay, because they state the orientation directly and do not depend on the native transfer.

I leave the capture filter out of the pixel comparison. It is a separate path with settings of its own, and for Quor it delivers video frames, whereas the source's capture is a still. Equality there would be an expectation that nothing in the program promises. For the filter, the mark remains the right measure.

What the test then pins down is that the choice of mechanism does not change the picture, for the unmirrored setting and for each mirrored one. The comparison sits inside the loop over the settings and needs no further captures, so the extra cost is one pass over the pixels for each of the two transfers. The two comments that describe what the test guarantees have to say this as well. The stream operator needs the ostream header, which I include by name instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 // Each family's data source through our source manager and its capture filter, on a
 // simulated camera looking at a still colour gradient with the scene's mark: every transfer
-// and the filter's frames show the scene upright, or mirrored exactly as the user asked, and
-// the image the application receives equals a capture of the same scene through the family's
-// driver directly, with the settings the source applies.
+// and the filter's frames show the scene upright, or mirrored exactly as the user asked; the
+// memory and file transfers give the native transfer's picture pixel for pixel; and that
+// picture, unmirrored, equals a capture of the same scene through the family's driver
+// directly, with the settings the source applies.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -134,6 +136,45 @@
   });
 }
 
+// How a picture differs from the native transfer's: the number of rows that do, and the first
+// pixel that does, whose colours tell exchanged channels from a shifted or missing row.
+struct PictureDifference {
+  int rows = 0;
+  int x = 0, y = 0;           // the first differing pixel, y from the top
+  cv::Vec3b native, picture;  // its colours in both: blue, green, red
+};
+std::ostream& operator<<(std::ostream& os, const PictureDifference& d) {
+  if (d.rows == 0) return os << "no row differs";
+  return os << d.rows << " rows differ, first at column " << d.x << ", row " << d.y
+            << " from the top: " << d.picture << ", in the native bitmap " << d.native;
+}
+
+// Compares a picture with the native transfer's bitmap of the same size (padded 24-bit rows,
+// bottom-up). pixel(x, y): the picture's pixel at column x, row y from the top, as blue,
+// green, red.
+template <typename Pixel>
+PictureDifference CompareWithNative(const std::vector<uint8_t>& native, int width, int height,
+                                    Pixel pixel) {
+  const size_t stride = static_cast<size_t>(width * 3 + 3) & ~size_t{3};
+  PictureDifference d;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = native.data() + (height - 1 - y) * stride;
+    for (int x = 0; x < width; ++x) {
+      const cv::Vec3b expected(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
+      const cv::Vec3b actual = pixel(x, y);
+      if (actual == expected) continue;
+      if (d.rows++ == 0) {
+        d.x = x;
+        d.y = y;
+        d.native = expected;
+        d.picture = actual;
+      }
+      break;  // a row counts once
+    }
+  }
+  return d;
+}
+
 // One session of the source through our manager: enabled without its dialog, one transfer
 // of the given mechanism, then closed again.
 class Session {
@@ -233,6 +274,8 @@
 // Unmirrored, the application receives exactly what the family's driver delivers at the
 // source's default settings, and that is the scene upright, as the capture filter shows it
 // too; the source's mirrors and the filter's turn exactly their axis, in every transfer.
+// Mirrored or not, the memory and file transfers give the native transfer's picture pixel
+// for pixel.
 TEST_P(TwainFamilyEndToEnd, EveryTransferAndTheFilterShowTheSceneAsTheUserMirroredIt) {
   const FamilyCase& c = GetParam();
   tesk::testing::TempDir data, runtime;
@@ -277,6 +320,16 @@
       const MarkReading memory = MarkOf(strips.data(), width, height, false);
       EXPECT_TRUE(memory.Clear()) << memory;
       EXPECT_EQ(memory.mirror, mirror) << "memory transfer: " << memory;
+      ASSERT_EQ(width, header.biWidth);
+      ASSERT_EQ(height, header.biHeight);
+      // The strips hold red first, the native bitmap blue.
+      const size_t stride = static_cast<size_t>(width * 3 + 3) & ~size_t{3};
+      const PictureDifference difference =
+          CompareWithNative(received, width, height, [&](int x, int y) {
+            const uint8_t* p = strips.data() + y * stride + x * 3;
+            return cv::Vec3b(p[2], p[1], p[0]);
+          });
+      EXPECT_EQ(difference.rows, 0) << "memory transfer: " << difference;
       session.Close();
     }
     {
@@ -288,7 +341,14 @@
         const cv::Vec3b p = file.at<cv::Vec3b>(y, x);
         return p[0] + p[1] + p[2];
       });
+      EXPECT_TRUE(inFile.Clear()) << inFile;
       EXPECT_EQ(inFile.mirror, mirror) << "file transfer: " << inFile;
+      ASSERT_EQ(file.cols, header.biWidth);
+      ASSERT_EQ(file.rows, header.biHeight);
+      const PictureDifference difference =
+          CompareWithNative(received, file.cols, file.rows,
+                            [&](int x, int y) { return file.at<cv::Vec3b>(y, x); });
+      EXPECT_EQ(difference.rows, 0) << "file transfer: " << difference;
       session.Close();
     }
 
